When the reader goes on past an error, a block whose label line failed is still put on the block list, but with the wrong details. It gets the label line, column and main mark of whichever block was opened before it. The line record has a similar fault: a failed block reaches it only with a later line, and can take that line's source or main mark. Each block should carry its own facts and be recorded under its own source, whether or not it failed. Messages and the results of sources without errors should stay as they are.

The state of the open block is spread over several places. `open_` holds the label, bytes, line and track. `open_column_` and `open_is_main_` are separate members, and `state_.open_facts` repeats the line, column, track and main mark for the warnings about the whole song. A label line can open a block in two ways, through `open_block` or through `open_failed`, and each fills in its own selection of these.

The cause of the first fault is that `open_failed` sets `open_`, `open_column_` and the reader state, but leaves `state_.open_facts` alone. `close_failed` then hands `state_.open_facts` to `add_block` whenever a warning is on. `open_block` assigns those facts only at its very end, after every check has passed, so a label line that fails one of them never reaches the assignment.

Take a source whose line 1 is `intro 0`, with a complete block after it, and whose line 5 is `verse x y`. The `x` is no number and is only warned about, but the `y` makes `check_end` fail. `open_failed` opens `verse` all the same. When its `}` arrives, the facts added for `verse` say line 1 and `is_main` true, because they are still the facts of `intro`. Whatever `has_return` and `has_end` became while `intro` was read is passed on too.

The opposite case is wrong as well. If the first line of a source is `verse 5 x`, `set_main_block` succeeds and `open_is_main_` becomes true, and then the `x` fails the line. The facts are still the default ones, so `verse` is listed with line 0 and as no main block, although it has just been made the main block of the track.

The second fault is in `record_line`. It fills `block_sources` and `block_is_main` until they match the block count, but it does so only when a line has been handled successfully. The reading loop passes over the lines of a failed block, including its `}`, without giving them to the reader, so a block closed by `close_failed` waits for the next handled line. If that line is the label `b`, `open_is_main_` already belongs to `b`, and a failed main block `a` is recorded as not main. If the failed block ends its source, the next handled line can come from the next track source, and the block is recorded under that source's index.

I do not know of a place that prints these values after a failed run, and the song warnings and the listing are probably skipped then. I still want them right, because `BlockLists` and `LineRecord` both promise one entry per block that describes that block. Any later code that reads them while the reporter goes on would otherwise inherit a fault that is hard to trace.

A narrow repair would copy the facts assignment into `open_failed` as well. That would leave a second, partial copy of the opening code, and `open_failed` would still need `open_is_main_` to get the main mark right. I prefer one function that opens a block and one that closes it, used by the good and the failed path alike, so that the two paths cannot drift apart again.

The facts therefore have to exist before the label line can fail. `open_block` makes them as its first step, from the line number, the label's column and the track index, and `set_main_block` sets `is_main` in them once the track accepts the priority. Whichever check fails afterwards, `open_failed` finds facts that belong to this label line. The new `begin_block` takes the line and track for `open_` from those facts, and resets the loops, the statement flag and the two note flags.

With the facts reliable, `open_column_` and `open_is_main_` have nothing left to say that `state_.open_facts` does not, so both members go. `note_open` and the warnings that a closing block has no `end` or no statement name the same position, which is the label's place in the current file. They get it from one small helper, `open_label_place`, instead of a lambda in one function and an inline braced value in the other. The numbers it gives are the same ones as today.

Closing goes through `close_block`. It passes the facts to `add_block` only while a warning is on, as both paths do now, and then appends the source index and the main mark to the record when there is one. Each call adds exactly one block, so one append to each vector replaces the catching-up loop. `record_line` keeps only its loop for calls, because a call belongs to the line that made it.

The warnings stay outside `close_block`, because a failed block should not also be told that it has no `end` or no statement. The `}` branch of `handle_statement` asks for them first, under the same `warns_at_all` test, and then closes the block. Their order and their texts do not change. The function that reports them no longer returns anything, since `close_block` reads the facts itself, so I rename it from `close_facts` to say what it does.

Some clearing moves. `close_failed` clears the label, the bytes and the open loops today, and `close_facts` clears the loops only when a warning is on. `add_block` is documented to leave the block empty, and `begin_block` clears the loops before the next block can use them, so the clearing at the end has no effect of its own. The test for an empty label in `close_failed` can go too: a block is open only after `begin_block`, which assigns the label from a token, and a token is never empty.

For the inputs above, the new lines give `verse` in `verse x y` the facts line 5, column 1, `is_main` false, with `has_return` and `has_end` false. For `verse 5 x` on the first line they give line 1, column 1 and `is_main` true. A failed main block `a` followed directly by the label `b` is recorded as main at its own `}`, before `b` is read at all. A source without errors gets the same facts and the same record entries as now, because its label line and its `}` are handled in the same order.

A test should use a one-line message form with a stop note and a warning turned on, so that the reader goes on and facts are kept. It should read a good main block followed by a label line with garbage, and compare the second entry of `facts()` with that label's own line, column and main mark. A second case should give a record and two sources, where the first source ends in a failed block, and check that `block_sources` and `block_is_main` describe that block once the first source is read. The position given by the note about where a block opened is also worth pinning, since it now comes from the facts.

@@ -93,48 +93,26 @@
         if (reader_state_ != ReaderState::outside || is_single(label, '}')) {
             return;
         }
-        open_.label.assign(label);
-        open_.bytes.clear();
-        open_.line = loop_.line();
-        open_column_ = loop_.place().line_start().column;
-        open_.track = static_cast<uint32_t>(state_.track_index);
-        reader_state_ = ReaderState::header;
+        begin_block(label);
     }
 
     void note_open() {
-        reporter_.note_at({loop_.place().file(), open_.line, open_column_}, msg::block_opened_here,
-                          {open_.label});
+        reporter_.note_at(open_label_place(), msg::block_opened_here, {open_.label});
     }
 
     // The `}` that ends a failed block: its label is defined, so that no `call` of it
-    // fails too.
-    void close_failed() {
-        if (!open_.label.empty()) {
-            std::optional<BlockFacts> facts;
-            if (reporter_.warns_at_all()) {
-                facts = state_.open_facts;
-            }
-            context_.lists.add_block(open_, facts);
-        }
-        open_.label.clear();
-        open_.bytes.clear();
-        state_.open_loops.clear();
-        reader_state_ = ReaderState::outside;
-    }
+    // fails too. Its own warnings are not given.
+    void close_failed() { close_block(); }
 
   private:
     // Records the line just handled, with the music bytes it appended, and which calls
-    // and blocks it made.
+    // it made; a block is recorded as it closes.
     void record_line(LineRecord& record, std::string_view piece, int64_t offset_before) {
         const auto index = static_cast<uint32_t>(record.lines.size());
         record.add_line(source_index_, loop_.line(), piece, std::nullopt, offset_before,
                         context_.lists.offset_after(open_));
         while (record.call_lines.size() < context_.lists.calls().size()) {
             record.call_lines.push_back(index);
-        }
-        while (record.block_sources.size() < context_.lists.block_count()) {
-            record.block_sources.push_back(source_index_);
-            record.block_is_main.push_back(open_is_main_);
         }
     }
 
@@ -156,8 +134,10 @@
 
     // A label line, with an optional decimal priority that makes the block the track's main one.
     bool open_block(std::string_view label) {
-        const int64_t label_column = loop_.place().column_of(label);
-        open_is_main_ = false;
+        // Made before anything on the line can fail: a block whose label line failed
+        // opens with these facts too.
+        state_.open_facts = BlockFacts{loop_.line(), loop_.place().column_of(label),
+                                       static_cast<uint32_t>(state_.track_index), false};
         if (const std::optional<std::string_view> second = context_.cursor.next_token()) {
             const std::optional<IntegerField> priority = scan_decimal(*second);
             if (priority && !set_main_block(label, *second, priority->value)) {
@@ -179,19 +159,37 @@
                               std::to_string(context_.lists.block_track(*earlier) + 1)});
             return false;
         }
+        begin_block(label);
+        return true;
+    }
+
+    // Opens the block labelled `label`, whose label line, read or failed, has made the
+    // open facts: nothing of the block before it is left.
+    void begin_block(std::string_view label) {
         open_.label.assign(label);
         open_.bytes.clear();
-        open_.line = loop_.line();
-        open_column_ = label_column;
-        open_.track = static_cast<uint32_t>(state_.track_index);
+        open_.line = state_.open_facts.line;
+        open_.track = state_.open_facts.track;
         open_has_statement_ = false;
-        reader_state_ = ReaderState::header;
         state_.instrument_sent = false;
         state_.last_was_note = false;
-        state_.open_facts = BlockFacts{loop_.line(), label_column,
-                                       static_cast<uint32_t>(state_.track_index), open_is_main_};
         state_.open_loops.clear();
-        return true;
+        reader_state_ = ReaderState::header;
+    }
+
+    // Moves the open block, failed or not, onto the block list, with its facts while a
+    // warning is on, and records its source and whether it is its track's main block.
+    void close_block() {
+        std::optional<BlockFacts> facts;
+        if (reporter_.warns_at_all()) {
+            facts = state_.open_facts;
+        }
+        context_.lists.add_block(open_, facts);
+        if (LineRecord* record = context_.record) {
+            record->block_sources.push_back(source_index_);
+            record->block_is_main.push_back(state_.open_facts.is_main);
+        }
+        reader_state_ = ReaderState::outside;
     }
 
     // The label's priority, read from `token`.
@@ -204,7 +202,7 @@
                                            priority)) {
             return fail(msg::second_main_block, {label});
         }
-        open_is_main_ = true;
+        state_.open_facts.is_main = true;
         return true;
     }
 
@@ -214,12 +212,10 @@
             open_has_statement_ = true;
             done = command->handler(context_, open_);
         } else if (is_single(first, '}')) {
-            std::optional<BlockFacts> facts;
             if (reporter_.warns_at_all()) {
-                facts = close_facts();
+                warn_about_open_block();
             }
-            context_.lists.add_block(open_, facts);
-            reader_state_ = ReaderState::outside;
+            close_block();
         } else {
             open_has_statement_ = true;
             done = compile_note(context_, first, open_);
@@ -232,24 +228,22 @@
                report_garbage(reporter_, loop_.place(), context_.cursor);
     }
 
-    // The warnings a block can tell of itself as it closes; gives what it leaves for the
-    // warnings about the whole song.
-    BlockFacts close_facts() {
-        const BlockFacts& facts = state_.open_facts;
-        const auto at_label = [this, &facts] {
-            return SourcePlace{loop_.place().file(), facts.line, facts.column};
-        };
+    // The place of the open block's label, for the messages about the block.
+    SourcePlace open_label_place() const {
+        return {loop_.place().file(), state_.open_facts.line, state_.open_facts.column};
+    }
+
+    // The warnings a block can tell of itself as it closes.
+    void warn_about_open_block() {
         for (const SourcePlace& loop : state_.open_loops) {
             reporter_.report(loop, msg::loop_without_endloop, {open_.label});
         }
-        state_.open_loops.clear();
-        if (facts.is_main && !facts.has_end) {
-            reporter_.report(at_label(), msg::main_without_end, {open_.label});
+        if (state_.open_facts.is_main && !state_.open_facts.has_end) {
+            reporter_.report(open_label_place(), msg::main_without_end, {open_.label});
         }
         if (!open_has_statement_) {
-            reporter_.report(at_label(), msg::block_without_statement, {open_.label});
-        }
-        return facts;
+            reporter_.report(open_label_place(), msg::block_without_statement, {open_.label});
+        }
     }
 
     bool fail(const Message& message, std::initializer_list<std::string_view> values) {
@@ -264,9 +258,7 @@
     uint32_t source_index_ = 0;  // of the source in the record
     std::size_t blocks_before_ = 0;
     ReaderState reader_state_ = ReaderState::outside;
-    MusicBlock open_;
-    int64_t open_column_ = 0;          // its label's column, where a message names it
-    bool open_is_main_ = false;        // the open block is the track's main block
+    MusicBlock open_;                  // its column and main mark are in state_.open_facts
     bool open_has_statement_ = false;  // a command or note stood in the open block
 };
 
